Creating or opening a palette in the colour editor can stop halfway and leave inconsistent state. If the template index has no palette, creation raises an error after the author and name lists have already grown, so they no longer match the palette list. If an index that is missing from one of the lists is opened, the editor already points at that index while it still holds the previous palette's colours. A failed template read should leave the three lists and the editor as they were, and a failed load should leave the editor as it was. The error itself should still be raised, and successful calls should behave as they do today.

Both scripts mix reads that can fail with writes that cannot be taken back. Reading an array element outside the array raises the runtime's error, and that error ends the script where it stands. Whatever was written before the failing read stays written. So the question for each script is which writes come before its last risky read.

In color_editor_create_new_palette the template is read very late. The script first sets selected_palette on the editor, then pushes an empty string to palette_authors and another to palette_names. Only then does it evaluate the arguments of the third array_push, and those arguments contain the indexed read of palettes and the array_clone. Take a controller with 4 palettes and template index 4. Today selected_palette becomes 4, the author and name lists grow to 5 entries, and then the read of palettes[4] raises. The palettes list keeps 4 entries. The next creation from a valid template gives 6 authors, 6 names and 5 palettes, so the mismatch persists.

color_editor_edit_palette has the same fault on the editor's side. It stores selected_palette first and then reads the author, the name and the colours one by one, storing as it goes. Suppose the editor holds palette 2 and the script is called with 7 while the lists have 4 entries. Today selected_palette becomes 7 and the author read raises, so the editor names palette 7 but still has palette 2's author, name and palette_colors. A later save would probably go to the wrong index. A name list that is shorter than the author list is similar, except that the author has been replaced as well by then.

The remedy is to do every fallible read before the first write. For loading, I gather the author, the name and the converted colours in a small helper that returns them together, and the script stores all four editor variables only after the helper returns. The conversion through ColorEditorColor belongs in the helper too, because a constructor that raises on a bad colour would otherwise leave the same half-loaded editor. For creation, the clone of the template moves to the top of the script. With template index 4 and 4 palettes, the read now raises while all three lists still have 4 entries, and selected_palette is untouched.

I considered checking the index and returning early. That would hide the error, and the player would press a button that does nothing, while a wrong index is a mistake that should stay loud. Catching the error and undoing the pushes is also possible, but it needs more code and has to know exactly how far the script got. Pushing the palette first would keep the lists in step, but the editor would still be given an index that has no palette.

Creation no longer needs to store selected_palette itself, because loading the new palette stores it. I keep the new index in a local taken from PaletteCount before the pushes and pass it to color_editor_edit_palette. It is the same number that is read back from the editor today. The editor's pages make an editor where there is none before they do anything else, so one should exist when these buttons run.

The rest of the order matters and stays as it is. The lists grow in the same sequence, the select and template pages are built again, the palette is loaded, and save_palettes runs last. If the lists already have different lengths before a creation, loading the new entry can still raise after they have grown. I do not try to repair such lists here, but this script no longer causes that state through a bad template.

A test should call creation with an index equal to the palette count, expect the error, and check that the three lists keep their lengths and selected_palette its value. A second test should load one palette, attempt an index past the end, and check that selected_palette, palette_author, palette_name and palette_colors still belong to the first. A successful creation should also be pinned: a new last entry with an empty author and name, colours equal to the template's, and that entry loaded in the editor.

@@ -41,6 +41,25 @@
 void Add(ksl::Frame& c, const ksl::Var& builder, const A&... args)
 {
     ksl::call(c, c.global()[builder], args...);
+}
+
+// What the editor takes over from one palette of the controller.
+struct EditorCopy {
+    Value author;
+    Value name;
+    Value colors;
+};
+
+// Reads a palette in full and writes nothing: an index that one of the lists lacks raises the
+// runtime's error here, while the editor still holds its previous palette.
+EditorCopy CopyForEditor(ksl::Frame& c, int index)
+{
+    const Value author = Value(game::Controller(v::palette_authors))[index];
+    const Value name = Value(game::Controller(v::palette_names))[index];
+    const Value colours = Value(game::Controller(v::palettes))[index];
+    Value working = palette::NewArray(c);
+    for (int k = 0; k < ksl::array_length(c, colours).i32(); ++k) working[k] = ColorEditorColor(c, colours[k]);
+    return {author, name, working};
 }
 
 
@@ -88,17 +107,16 @@
     return {};
 }
 
-// Run with the menu object as self (a button of page 23, or the making of a new palette).
+// Run with the menu object as self (a button of page 23, or the making of a new palette). The
+// editor is written only once the whole palette has been read.
 KSL_SCRIPT(color_editor_edit_palette)
 {
     const Value p = c.arg(0);
+    const EditorCopy copy = CopyForEditor(c, p.i32());
     Editor(v::selected_palette) = p;
-    Editor(v::palette_author) = Value(game::Controller(v::palette_authors))[p.i32()];
-    Editor(v::palette_name) = Value(game::Controller(v::palette_names))[p.i32()];
-    const Value colours = Value(game::Controller(v::palettes))[p.i32()];
-    Value working = palette::NewArray(c);
-    for (int k = 0; k < ksl::array_length(c, colours).i32(); ++k) working[k] = ColorEditorColor(c, colours[k]);
-    Editor(v::palette_colors) = working;
+    Editor(v::palette_author) = copy.author;
+    Editor(v::palette_name) = copy.name;
+    Editor(v::palette_colors) = copy.colors;
     ksl::call(c, c.global()[v::create_color_editor_menu]);
     c.self()[v::page] = page::color_editor;
     menu::ResetSelected(c);
@@ -106,17 +124,19 @@
 }
 
 // (template index): the new palette is written with an empty name and author at once, so it
-// stays even when the editor is closed without saving.
+// stays even when the editor is closed without saving. The template is read before any list
+// grows, so an index without a palette leaves the three lists as they were.
 KSL_SCRIPT(color_editor_create_new_palette)
 {
     using palette::Controller;
-    Editor(v::selected_palette) = palette::PaletteCount(c);
+    const Value colours = array_clone(c, Value(Controller(v::palettes))[c.arg(0).i32()]);
+    const int made = palette::PaletteCount(c);
     ksl::array_push(c, Value(Controller(v::palette_authors)), "");
     ksl::array_push(c, Value(Controller(v::palette_names)), "");
-    ksl::array_push(c, Value(Controller(v::palettes)), array_clone(c, Value(Controller(v::palettes))[c.arg(0).i32()]));
+    ksl::array_push(c, Value(Controller(v::palettes)), colours);
     ksl::call(c, c.global()[v::create_color_editor_select_menu]);
     ksl::call(c, c.global()[v::create_color_editor_template_menu]);
-    ksl::call(c, c.global()[v::color_editor_edit_palette], Value(Editor(v::selected_palette)));
+    ksl::call(c, c.global()[v::color_editor_edit_palette], made);
     ksl::call(c, c.global()[v::save_palettes]);
     return {};
 }
